INT 1Ah function 00h returns the timer ticks since midnight, but the count only moves when the real-time clock's second changes. It stands still for a whole second and then jumps by 18 or 19. A program that times a short delay with it waits far too long or sees no time pass. The count should advance tick by tick within the second, on the host clock and on a fixed clock alike, and stay below the BIOS day length of 1800B0h ticks. The date and time functions should keep their results.

Function 00h of `int1a` builds its answer from a `std::tm`. It turns hour, minute and second into seconds since midnight, multiplies by `ticks_per_second` and truncates. A `std::tm` holds nothing finer than a second, so the product can take only one value per second. The result is in the right unit, but its resolution is about 18 times coarser than a caller of a tick counter expects.

The cause sits one step earlier, where the time is read. `local_now` takes `std::time(nullptr)` on the host clock, and on a fixed clock it casts `ticks_ / ticks_per_second` to `std::time_t`. Both drop the part of the second that has already passed. By the time `int1a` does its multiplication, that part can no longer be recovered from `t`.

A fixed clock shows it plainly. With a start of 00:00:00 and 18 ticks counted, 18 / 18.2065 is 0.99, which becomes second 0, so the present count is 0. One more tick gives 1.04, second 1, and the count jumps to 18. With the fraction kept, the same two calls give 18 and 19. On the host clock at half a second past noon, the present lines give 786521 for that whole second, while the count should be 786530.

The repair is to read the clock once and keep both parts: the second, and the ticks that have passed since that second began. I put this in a small `Reading` struct with a file-local `read_clock`, which receives the fixed start and the tick count as arguments. The class declaration then stays as it is, and `local_now` keeps its signature and still returns a plain `std::tm`.

A shorter way would be to leave `local_now` alone and have function 00h fetch a fraction from `std::chrono::system_clock` by itself. I reject that because the second and the fraction would come from two readings. If the second turns between them, or if `std::time` lags slightly behind `system_clock`, as it probably can on some hosts, an old second gets paired with a fraction near zero. The count would then fall back by about 18 ticks for a moment, which is worse for a delay loop than standing still. With one `system_clock` value, floored to seconds and subtracted from itself, the two parts always belong together.

Another tempting shortcut is to return the tick count at the start plus `ticks_`. That suits a fixed clock until midnight, where it would need its own wrap. On the host clock, the count would drift away from the time of day whenever somebody sets the host's clock. Deriving the count from the local time of day, as the present code does, keeps function 00h in agreement with function 02h.

Rounding deserves a check on the fixed clock, because a count that comes out just below a whole number would be truncated one tick short. `ticks_per_second` is 1193182 / 65536, which a double holds exactly. Its product with a whole number of seconds is exact too, and so are the subtraction in `read_clock` and the later sum, for any realistic run. From midnight, tick n therefore gives exactly n, and elsewhere in the day each tick adds exactly one.

The end of the day needs a limit that the coarse count never needed. At 23:59:59 the present formula gives 1573024, safely below 1800B0h, which is 1573040. Adding up to 18 further ticks can reach 1573042, and a program that handles the wrap by adding 1800B0h would then compute a wrong interval. I cap the count at one below the day length. With a fixed start of 23:59:59, tick 15 gives 1573039, ticks 16 to 18 hold that value, and tick 19 falls after midnight and gives 0. Holding still for three ticks is harmless next to leaving the BIOS range.

Once `local_now` reads `system_clock` on the host, `count_ticks` should note its second from the same source. Its comment says the second is noted before the handlers read the time, so that a turn during their run is looked at again by the next tick. The console's INT 1Ch hook acts on changes of the second, so the noted second and the second that handlers read should not come from clocks that can disagree. Using `read_clock` there keeps that promise, and the fixed clock still skips the assignment.

Functions 02h and 04h go on working from a `std::tm` for the same second, so their BCD results stay the same. Tests should use a fixed start, where the outcome is deterministic: one tick raises the count by one, 18 and 19 ticks after midnight give 18 and 19, and the sequence across 23:59:59 holds at 1800AFh before it returns to 0. Any existing test that expects the count to stay put between seconds of a fixed clock still has to be checked for.

@@ -19,6 +19,46 @@
 // A wait for the host clock's next second ends this much after it, so that
 // the time read then has surely moved on.
 constexpr auto second_margin = std::chrono::milliseconds(1);
+// The ticks of a day as the BIOS counts them: the count since midnight
+// always stays below this.
+constexpr std::uint32_t ticks_per_day = 0x1800B0;
+
+// One reading of the real-time clock: its second, and the timer ticks that
+// have passed since that second began.
+struct Reading {
+    std::time_t second;
+    double ticks_into_second;
+};
+
+// Second and fraction come from the same look at the clock, so that they
+// belong together even while the second turns.
+Reading read_clock(const std::optional<std::time_t>& fixed_start, std::uint64_t ticks) {
+    if (fixed_start) {
+        // ticks_per_second is a whole number of 65536ths, so the product is
+        // exact and each tick moves the reading by exactly one.
+        const auto passed = static_cast<double>(ticks);
+        const auto seconds = static_cast<std::time_t>(passed / Clock::ticks_per_second);
+        return {*fixed_start + seconds, passed - static_cast<double>(seconds) * Clock::ticks_per_second};
+    }
+    const auto wall = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(wall);
+    const std::chrono::duration<double> into_second = wall - second;
+    return {std::chrono::system_clock::to_time_t(second), into_second.count() * Clock::ticks_per_second};
+}
+
+std::tm local_time(std::time_t second) {
+    std::tm t{};
+    localtime_r(&second, &t);
+    return t;
+}
+
+// A day of the clock is a little longer than the BIOS's: the count holds
+// still for its last ticks rather than leave the BIOS's range.
+std::uint32_t ticks_since_midnight(const std::tm& t, double ticks_into_second) {
+    const double seconds = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+    const auto count = static_cast<std::uint32_t>(seconds * Clock::ticks_per_second + ticks_into_second);
+    return std::min(count, ticks_per_day - 1);
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
     ticks_ += n;
     // Noted before the handlers read the time: a second that turns while
     // they run is looked at again by the next tick.
-    if (!fixed_start_) second_at_last_tick_ = std::time(nullptr);
+    if (!fixed_start_) second_at_last_tick_ = read_clock(fixed_start_, ticks_).second;
 }
 
 unsigned Clock::take_due_ticks() {
@@ -95,20 +135,16 @@
 }
 
 std::tm Clock::local_now() const {
-    std::time_t now = fixed_start_ ? *fixed_start_ + static_cast<std::time_t>(ticks_ / ticks_per_second)
-                                   : std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    return t;
+    return local_time(read_clock(fixed_start_, ticks_).second);
 }
 
 void Clock::int1a(Regs& r) {
-    const std::tm t = local_now();
+    const Reading now = read_clock(fixed_start_, ticks_);
+    const std::tm t = local_time(now.second);
     r.carry = false;
     switch (r.ah()) {
     case 0x00: {
-        const double seconds = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
-        const auto since_midnight = static_cast<std::uint32_t>(seconds * ticks_per_second);
+        const std::uint32_t since_midnight = ticks_since_midnight(t, now.ticks_into_second);
         r.cx = static_cast<std::uint16_t>(since_midnight >> 16);
         r.dx = static_cast<std::uint16_t>(since_midnight & 0xFFFF);
         r.set_al(0);
